A training run should make proper use of the machine's processors. Today recorded sessions are replayed strictly one after another, so a long history keeps the user waiting on a single core. Cross-validation does the opposite and starts one thread per fold, however many folds are asked for and however few processors there are. Sessions should be replayed side by side, and neither stage should run more threads than the machine has processors. Examples, their order, the counts, the reports and the exception raised by a failing session or fold must stay as they are now.

The two expensive stages of a training run treat threads in opposite ways. `examples` walks the sessions in a plain loop and calls `Evaluator::replay` for one session at a time, so the second session waits until the first is finished. `crossValidate` calls `std::async` with `std::launch::async` once per fold, so its thread count is exactly `folds`, whatever the machine can run at once.

The sequential replay is not forced by the work. The header of `Evaluator` describes `replay` as feeding a session's frames to a fresh tracker on that session's surface, so one session needs nothing from the one before it. The only shared state in the loop is `result`, which every callback appends to or counts in. If each session has its own `Examples` to fill, that coupling disappears.

The fold side is harmless with `foldCount`, which is 5, but `folds` is a parameter of a public function. A caller with 200 examples on each side may ask for 200 folds, and the present lines then start 200 threads. Each of them makes its own selection of training examples and runs a full fit. On a machine with 8 processors most of those threads only compete for time and hold memory while they do.

Both stages have the same shape: a number of independent jobs, each known by an index, whose results are needed in index order afterwards. I therefore want one helper, `forEachIndex`, that takes a count and a callable, and I use it in both places. A second hand-written `std::async` loop in `examples` would be shorter, but it would start one thread per session. A user's history can hold far more sessions than five, so that would spread the weakness I want to remove.

The helper takes the thread count as the smaller of the job count and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise the value to at least 1. The calling thread works as well, which means that only `threads - 1` further threads are started. Jobs are handed out through an atomic counter instead of being divided up in advance, because recordings can differ a lot in length and a fixed division would leave some threads idle behind one long session.

The order of the results is the part that must not slip. The folds are tied to the examples by position, and the header promises replay order, session after session. If the threads appended to one shared vector under a lock, the order would depend on which session finished first, and the folds would change from run to run. So every session writes only to its own element of `parts`, and the calling thread joins the parts in session order once all of them are done.

Take three sessions that yield 2, 0 and 3 two-finger examples and 1, 4 and 0 labelled single-finger clicks. The present loop gives five examples, the first session's at positions 0 and 1 and the third session's at 2 to 4, with `singleFinger` at 5. With the parts the third session may well finish first, but its examples wait in `parts[2]`. The join still puts them at positions 2 to 4, and the counts 1, 4 and 0 still add up to 5.

For the 200 folds on 8 processors, the new lines keep eight threads busy, the caller among them, and each takes the next fold as soon as it finishes one. With the usual 5 folds on the same machine there are still five fits at once, so nothing is lost there. On a machine with 2 processors the 5 folds now share two threads instead of five. The total work is the same and there is less switching between threads.

Exceptions need care, because today's behaviour is well defined. A failing session ends the loop at once, and a failing fold is rethrown by `get()` in fold order, so in both cases the lowest failing index wins. The helper keeps this by storing one `std::exception_ptr` per index and rethrowing the first one that is set after all threads have finished. A failure also sets the counter to `count`, so no further jobs are started. That is safe for the choice of exception: indices are handed out in ascending order, so every index below the failing one has already been given to a thread and will record its own failure.

Starting a thread can itself fail with `std::system_error`. `examples` cannot fail in that way today, and I do not want to introduce it there. The helper therefore catches that error and carries on with the threads it has, which in the worst case is only the caller. `crossValidate` gains from this as well, since a refused thread at present aborts the whole validation although the fits could simply take longer.

Lifetimes follow the rule that the present comment in `crossValidate` already explains. The futures come from `std::async`, so their destructors wait for the tasks. In the helper, `helpers` is declared after `next`, `errors` and `work`, so an exception such as `std::bad_alloc` while it grows still waits for the running threads before anything they use is destroyed. The callers' own objects, `parts`, `fold` and `models`, outlive the helper's call and need no such care any longer.

In `crossValidate` I leave the judging on the calling thread. It adds to the counters of `report`, and doing it after the fits, fold by fold, needs no lock. Moving it into the jobs would require one report per fold and a summing step, for work that is probably small beside the 3000 iterations of a fit. `models` becomes a plain `std::vector<ClickModel>` with one default-constructed element per fold, and each job assigns its own element. I avoid a `std::vector<bool>` for anything shared, because neighbouring flags share storage; the `training` flags stay local to one job.

One assumption has to be checked before this goes in: `Evaluator::replay` and `ClickFeatures::extract` must not keep hidden mutable state, such as a static scratch buffer. Their declarations suggest that they do not, since the session and the configuration come in as const references and the tracker is fresh for each replay. A run of the tests under a thread sanitizer would settle it. The code they call was so far probably never run from several threads by this function, so the check is worth making.

The existing tests compare whole reports and repeat a training run on the same sessions, so they already cover much of what has to stay equal. I would add a test with several sessions of very different length that compares the joined examples with those of each session built alone and appended in order. A second one should run `crossValidate` with many more folds than processors and enough examples on each side, and expect every example to be judged once. An empty span of sessions is worth a line too: the helper then gets a count of 0, starts no thread, and the result is an empty `Examples`, as it is today.

@@ -3,12 +3,20 @@
  * fits a final model only if the counts justify it. `train` drives the run: `examples` builds the
  * data, `crossValidate` splits it with `foldsOf` and adds up verdicts through `judge`, and
  * `Report::isUseful` gates the last `fitOn` over the whole set. Folds are tied to examples by
- * index alone, so the example order must not change between splitting and judging.
+ * index alone, so the example order must not change between splitting and judging. Replays and fold
+ * fits are spread over the processors by `forEachIndex`; each job writes only to its own slot and
+ * the slots are read in index order, so no result depends on which thread finishes first.
  */
 #include "touch_engine/model_trainer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "touch_engine/click_features.hpp"
 #include "touch_engine/evaluator.hpp"
@@ -18,6 +26,46 @@
 namespace clickvane::ModelTrainer {
 
 namespace {
+
+// Calls `task(i)` for each i below `count`, on the calling thread and enough others to occupy the
+// machine's processors, and returns when no call is running any more. If calls throw, no further
+// ones are started and the exception of the lowest index is rethrown, the one a plain loop would
+// have met first.
+template <typename Task>
+void forEachIndex(size_t count, const Task& task) {
+    // `hardware_concurrency` is 0 when the number is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min(count, processors);
+    std::atomic<size_t> next = 0;
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Indices are handed out in ascending order, so all lower ones have been taken
+                // already and still get to record their own failure.
+                next = count;
+            }
+        }
+    };
+    // Declared after everything `work` refers to: if something throws, the futures' destructors
+    // wait for the threads before any of that is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
 
 // `include` runs parallel to `examples` and must be at least as long. Rows and sides are pushed
 // together, so they stay aligned after skipping.
@@ -69,21 +117,31 @@
 }
 
 Examples examples(std::span<const Session> sessions, const ContactTracker::Config& tracker) {
-    Examples result;
-    for (const Session& session : sessions) {
+    // Every replay starts from a fresh tracker, so the sessions can run side by side.
+    std::vector<Examples> parts(sessions.size());
+    forEachIndex(sessions.size(), [&](size_t s) {
+        Examples& part = parts[s];
         Evaluator::replay(
-            session, tracker, [&](const ContactTracker& state, const ClickRecord& click) {
+            sessions[s], tracker, [&](const ContactTracker& state, const ClickRecord& click) {
                 // Unlabelled clicks leave before the finger check, so they don't count as
                 // single-finger ones.
                 if (!click.label) return;
                 const auto features = ClickFeatures::extract(state, click.t);
                 if (!features) {
-                    ++result.singleFinger;
+                    ++part.singleFinger;
                     return;
                 }
-                result.examples.push_back(
+                part.examples.push_back(
                     {{features->begin(), features->end()}, *click.label, click.systemSide});
             });
+    });
+
+    // Joined in the order of the sessions, whichever finished first: the folds are cut by
+    // position.
+    Examples result;
+    for (Examples& part : parts) {
+        result.singleFinger += part.singleFinger;
+        std::move(part.examples.begin(), part.examples.end(), std::back_inserter(result.examples));
     }
     return result;
 }
@@ -116,25 +174,19 @@
     if (report.rightExamples < folds || left < folds) return report;
 
     const std::vector<int> fold = foldsOf(examples, folds);
-    // The folds' fits are independent and take nearly all of a training run,
-    // which the user waits for, so they run side by side.
-    std::vector<std::future<ClickModel>> models;
-    for (int f = 0; f < folds; ++f) {
-        // The explicit async policy matters: a deferred task would run only inside `get()`, one
-        // after another. The tasks read `fold` by reference; `models` is declared after it, so if
-        // something throws, the futures' destructors wait for the tasks before `fold` is
-        // destroyed.
-        models.push_back(std::async(std::launch::async, [&examples, &fold, f] {
-            std::vector<bool> training(examples.size());
-            for (size_t i = 0; i < examples.size(); ++i)
-                training[i] = fold[i] != f;
-            return fitOn(examples, training);
-        }));
-    }
+    // The folds' fits are independent and slow, and the user waits for them, so they run side by
+    // side, but never more at once than there are processors, however many folds are asked for.
+    std::vector<ClickModel> models(static_cast<size_t>(folds));
+    forEachIndex(models.size(), [&](size_t f) {
+        std::vector<bool> training(examples.size());
+        for (size_t i = 0; i < examples.size(); ++i)
+            training[i] = fold[i] != static_cast<int>(f);
+        models[f] = fitOn(examples, training);
+    });
     for (int f = 0; f < folds; ++f) {
         // Judging happens on the calling thread, fold by fold, so the counters in `report` need no
         // lock.
-        const ClickModel model = models[static_cast<size_t>(f)].get();
+        const ClickModel& model = models[static_cast<size_t>(f)];
         for (size_t i = 0; i < examples.size(); ++i) {
             if (fold[i] == f) judge(examples[i], model, threshold, report);
         }
